The send pipeline tests cannot hold a tab's very first request, because the holding test server always answers that one at once. Cancelling a first send, when the tab has no earlier response, is therefore unchecked. Cover it, including that a later send still works.

HoldingServer increments count_ for each incoming request and enters its waiting loop only when the result is greater than 1. The first request is therefore always answered at once, and a test that needs a send in flight has to complete one send beforehand. By then the tab already has a response. The state in which a user cancels the first send of a freshly opened request cannot be reached with this server, although it is an ordinary thing to do with a slow endpoint.

I make the number of requests answered at once a constructor parameter, answeredAtOnce, with a default of 1. Tests that construct the server without arguments keep their present behaviour. A second server class, or a handler written inside the new test, would repeat the waiting loop and the release logic for the sake of one different number. The handler captures the parameter by value, so no new member is needed and the order in which members are destroyed does not change. The comments on the class and on the constructor have to describe the new choice.

With the default, the first request raises count_ to 1, and since 1 > 1 is false it is answered immediately, exactly as now. With answeredAtOnce set to 0, the same request gives 1 > 0, so it waits until release() is called or pause() returns false.

The new test waits until count() is 1 before it cancels, so the request has really reached the server. It then pins down that the tab is no longer sending, has no error and has no response. SendPipeline promises that whatever a cancelled send later receives is dropped, so the test also releases the server and sends again. That second request raises count_ to 2, and the reply body names the count at reply time, so the tab must show "answer 2". A late reply to the cancelled request must not prevent that send from completing.

@@ -259,15 +259,15 @@
   EXPECT_EQ(sendState().sendError, "DESKTOP_REQUIRED");
 }
 
-// A server that answers the first request at once and holds every later one until released.
+// A server that answers the first request (or as many as asked) at once and holds every later one until released.
 class HoldingServer {
  public:
-  // Every incoming request bumps count_. The first is answered at once; later ones wait until
-  // release() or until pause() returns false. The body names the count at reply time, so replies
-  // can be told apart.
-  HoldingServer()
-      : server_([this](const ReceivedRequest&, ServerConnection& connection) {
-          if (++count_ > 1) {
+  // Every incoming request bumps count_. The first answeredAtOnce requests are answered at once (0
+  // holds even the first); later ones wait until release() or until pause() returns false. The body
+  // names the count at reply time, so replies can be told apart.
+  explicit HoldingServer(int answeredAtOnce = 1)
+      : server_([this, answeredAtOnce](const ReceivedRequest&, ServerConnection& connection) {
+          if (++count_ > answeredAtOnce) {
             while (!released_ && connection.pause(std::chrono::milliseconds(20))) {
             }
           }
@@ -314,6 +314,24 @@
   EXPECT_EQ(again.kind, SendOutcome::Kind::Completed);
   EXPECT_EQ(tabs().response(tab)->body, "answer 3");
   EXPECT_FALSE(sendState().sendError);
+}
+
+TEST_F(SendPipelineTest, CancellingTheFirstSendLeavesTheTabWithoutAResponse) {
+  HoldingServer server(/*answeredAtOnce=*/0);
+  const Request saved = seedRequest(server.url());
+  start();
+  tabs().openRequest(QString::fromStdString(saved.id));
+  pipeline().sendActive();
+  ASSERT_TRUE(test::waitUntil([&] { return server.count() == 1; }));
+  pipeline().cancelActive();
+  EXPECT_FALSE(sendState().sending);
+  EXPECT_FALSE(sendState().sendError);
+  EXPECT_EQ(tabs().response(activeTab()), nullptr);
+
+  // The tab is free to send again, and shows the new send's answer.
+  server.release();
+  ASSERT_EQ(send().kind, SendOutcome::Kind::Completed);
+  EXPECT_EQ(tabs().response(activeTab())->body, "answer 2");
 }
 
 TEST_F(SendPipelineTest, SwitchingTabsCancelsTheRunningSend) {
